The real-time loop in the feeder's main is hard to read and fragile. The length of a block is written out independently in the frame count, in the number of blocks per tone and in the step of the deadline, so changing one of them alone silently makes tones play at the wrong pace. The sample-by-sample sine arithmetic also sits in the middle of the pacing code. Please have the block length decided in one place and the sine synthesis kept apart from the pacing. The samples, tone lengths and timing must stay exactly as they are.

The feeder stands in for the mixing engine, so its loop has to hand over blocks of the right size, in the right number, at the right moment. All three quantities depend on one decision, that a block is a hundredth of a second. Today that decision is written three times: `kFrames` is `IMixTap::kRate / 100`, the block count is `tone.seconds * 100`, and the deadline moves with `due += 10ms`. Nothing ties these together except the comments.

The weakness shows as soon as someone tries another block size. A tone of 2.5 s now gives 250 blocks of 480 frames, which is 120000 frames, or 2.5 s at 48000 Hz. If only the frame count were changed to `kRate / 50`, the same tone would give 250 blocks of 960 frames, still 10 ms apart. That is 5 s of audio pushed to the taps in 2.5 s, and the compiler would accept it. For a tool meant to test and time the stream and the recorder, a mistake like that would look like a fault in the taps.

I will state the decision once, as `kBlocksPerSecond`, and derive the other two values from it. `kFrames` becomes `IMixTap::kRate / kBlocksPerSecond`, and a new `kBlockTime` is `1000ms / kBlocksPerSecond`. The dividend has to be in milliseconds: `1s / 100` would be an integer division in whole seconds and would give zero, so the loop would stop pacing altogether. With the value 100 the results are 480 frames and 10 ms, as now. With 50, the 2.5 s tone would give 125 blocks of 960 frames, 20 ms apart, which is again 120000 frames in 2.5 s.

Both derivations are integer divisions, so the number of blocks per second must divide both `kRate` and 1000. The value 100 does. A value such as 300 would divide 48000 but leave a truncated 3 ms step, so the comment on the constant should state the condition. I do not want a command-line option for the block size, because nothing here needs to vary it at run time.

The second awkward part is the synthesis. The inner frame loop and the `fmod` that wraps the phase sit four levels deep, between the stop check and the delivery to the taps. I will move them into a `FillBlock` function that takes the block, the frequency and the phase. The loop over a tone then reads as its real sequence: fill the block, give it to the taps, move the deadline, sleep. A small oscillator class would also work, but the only state is one `double`, so a reference parameter is enough.

The phase must be passed by reference. At 440 Hz a block covers 4.4 cycles, so starting from zero the wrapped phase is about 2.51 radians when the block ends, and the next block has to start from there. If `FillBlock` took a copy, every block would restart at the same phase, and the sine would jump a hundred times a second. `main` keeps owning `phase` and does not reset it when a tone starts, so the wave still runs on from one tone into the next.

The arithmetic itself should move without being rearranged. Precomputing the phase increment or wrapping on every frame could look tidier, but either might change the rounding and therefore some samples. Keeping the expressions in the same order means the same floats reach `OnMixBlock`. Likewise, `tone.seconds * kBlocksPerSecond` multiplies the same `double` by the same integer 100, so the truncation is unchanged and 2.505 s still gives 250 blocks. The comment on that line should name the constant instead of the number.

What is worth checking afterwards is that a recorded tone keeps its length and pitch: `440:2.5:A` should still feed 250 blocks of 480 frames, with both channels equal and no step at block boundaries. The first two sample values of a run, 0 and about 0.0288 at 440 Hz, give a quick check of amplitude and increment. The interface to the taps does not change, since they still receive `block.data()` and `kFrames`.

@@ -33,6 +33,14 @@
     g_bStop.store(true);
 }
 
+// The one place that sets the block length; the frames and the time of a block follow from it.
+// It must divide both kRate and 1000, the milliseconds in a second.
+constexpr int kBlocksPerSecond = 100;
+// The frames of one block: 480 if kRate is 48000.
+constexpr std::size_t kFrames = IMixTap::kRate / kBlocksPerSecond;
+// The time one block lasts: 10 ms.
+constexpr std::chrono::milliseconds kBlockTime = 1000ms / kBlocksPerSecond;
+
 struct Tone {
     double hz = 0;
     double seconds = 0;
@@ -51,6 +59,20 @@
     tone.seconds = std::atof(text.substr(a + 1, b - a - 1).c_str());
     tone.title = text.substr(b + 1);
     return tone.hz > 0 && tone.seconds > 0;
+}
+
+// Fills one block with a sine of hz that starts at phase, and leaves phase where the next block
+// has to start, so the wave runs on unbroken.
+void FillBlock(std::vector<float>& block, double hz, double& phase) {
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        // A half-amplitude sine, with the same sample written to both slots of each frame.
+        const auto value = static_cast<float>(0.5 * std::sin(phase));
+        phase += 2 * std::numbers::pi * hz / IMixTap::kRate;
+        block[2 * f] = value;
+        block[2 * f + 1] = value;
+    }
+    // Wrapping the phase once per block keeps it small, so the sine stays precise over long runs.
+    phase = std::fmod(phase, 2 * std::numbers::pi);
 }
 
 } // namespace
@@ -112,9 +134,6 @@
             taps.push_back(tap);
         }
     }
-    // Each block is a hundredth of a second: kRate / 100 frames, which is 480 frames if kRate is
-    // 48000.
-    constexpr std::size_t kFrames = IMixTap::kRate / 100; // 10 ms blocks
     std::vector<float> block(kFrames * IMixTap::kChannels);
     // Deadlines step from one fixed start by 10 ms per block, so oversleeping never accumulates
     // into drift.
@@ -124,25 +143,15 @@
     for (int round = 0; round < repeat && !g_bStop.load(); ++round) {
         for (const Tone& tone : tones) {
             station.SetTitle(tone.title);
-            // A tone lasts whole blocks, its seconds times 100 truncated: 2.505 s gives 250
-            // blocks.
-            const auto blocks = static_cast<long>(tone.seconds * 100);
+            // A tone lasts whole blocks, its seconds times kBlocksPerSecond truncated: 2.505 s
+            // gives 250 blocks.
+            const auto blocks = static_cast<long>(tone.seconds * kBlocksPerSecond);
             for (long n = 0; n < blocks && !g_bStop.load(); ++n) {
-                for (std::size_t f = 0; f < kFrames; ++f) {
-                    // A half-amplitude sine, with the same sample written to both slots of each
-                    // frame.
-                    const auto value = static_cast<float>(0.5 * std::sin(phase));
-                    phase += 2 * std::numbers::pi * tone.hz / IMixTap::kRate;
-                    block[2 * f] = value;
-                    block[2 * f + 1] = value;
-                }
-                // Wrapping the phase once per block keeps it small, so the sine stays precise over
-                // long runs.
-                phase = std::fmod(phase, 2 * std::numbers::pi);
+                FillBlock(block, tone.hz, phase);
                 for (IMixTap* tap : taps) {
                     tap->OnMixBlock(block.data(), kFrames);
                 }
-                due += 10ms;
+                due += kBlockTime;
                 std::this_thread::sleep_until(due);
                 // The status deadline starts at the first block and steps by one second, so after
                 // a stall several lines can print in consecutive blocks.
